The project file version tests only follow files that open. They never check what the reader does with a damaged file, or with one from a newer program, although it promises to refuse both and to leave the model as it was. A reader that accepted a truncated older project, or half-filled the open one, would pass unnoticed.

Please cover, for each example project, files of every listed older version that are one byte short or one byte long, files with impossible version stamps, and a file from a newer version. Newer files should be told apart from damaged ones.

The test in place, EveryOlderVersionOpensKeepsWhatItHeldAndSavesAlike, is about files that open: it takes each example project, stamps it with each entry of olderVersions, and checks that what the older file held survives a save. That is the friendly half of the reader's job. The other half is refusing a file that is not what its stamp says, and nothing in this test asks for that.

The reader does make promises there. The declaration of parseProjectImage says that it returns -2 for an image newer than the program, throws platform::Error for one that cannot be read whole or that goes on after its last record, and leaves the model as it was unless it returns 0. Those promises matter most for older versions, because the end of the file moves with every version that added records.

The first obstacle is the opens helper. It compares the result with fileOpenOk and turns a thrown platform::Error into false, so every kind of refusal looks alike. An image stamped one version above the program gives false, and so does an image stamped 0. A test built on opens alone could not tell whether a newer file was recognised as newer or merely failed as damage, and the user needs to be told different things in the two cases.

I therefore put a readStatus helper underneath it. It passes on whatever parseProjectImage returns and gives fileReadError, which is -99, when the reader throws. With it, the newer image gives fileNewerVersion, which is -2, and the image stamped 0 gives -99. The opens helper stays as a comparison of that status with fileOpenOk, so it answers true and false for the same images as before, and savedAfterOpening needs no change.

I considered using EXPECT_THROW for the damaged images and a plain comparison for the newer one. That would need two forms of the same check, each with its own code for comparing the model before and after. A single status lets one helper, expectRefused, serve every case, and fileReadError is already the constant that the project file code uses for a file that cannot be read.

For the damage itself, one byte in each direction is the sharpest choice. The existing heldLength helper gives the number of bytes that a version holds, so an image cut to length - 1 lacks only the final byte of its last record, and an image of the full length with one zero byte appended has exactly one byte too many. If a version held 5000 bytes, for instance, the 5000-byte image would open, while 4999 and 5001 bytes must both give -99. Larger cuts would be easier to catch and would say less about the boundary.

I append the extra byte instead of taking one more byte from the current image. The newest of the older versions might conceivably hold everything that the current image has, and then there would be no further byte to take. An appended byte works for every version, whatever its length.

The stamps come next. The oldest version that the reader accepts is oldestFileVersion, 2.0, and its comment calls older and not-a-number versions damage. I list 0, a value just below the oldest version, and a quiet NaN. The NaN deserves its place because every ordered comparison with it is false, so a careless range check could let it through as neither too old nor too new. It is also the reason for including the limits header.

For the newer file I add 1 to programState().ProgramVersion instead of writing a number down. The program is at 4.3.1 now, which is written as 4.31, so the stamp comes out at about 5.31, and it will stay ahead of the program when the version moves on. A fixed number would one day become a valid version and the check would fail for the wrong reason.

Checking that the model is untouched needs some care. If the model held the same project as the refused image, a reader that copied values across before failing would leave almost no trace. I therefore open the current image into the model and then add 1 to AnchorData.SpacingX, so that a value taken over from the image differs from the one in the model. The comparison is made on the bytes of buildProjectImage before and after the read. I do not use saved for it, because it is meant to stamp the program's version, which would hide a version taken from the refused file. The transient members that are never written to the file are outside this comparison, which I think is acceptable for a test about file contents.

Both tests need the list of example projects, so I move the directory walk into a small examplePaths function. Each test keeps its own assertion that the list is not empty, since a test that loops over nothing would pass without checking anything. The new test also asserts that the current image opens before it uses the model, because the later comparisons would mean little otherwise.

Each refusal runs under a trace that names the example, and the loops over versions add the stamp, so a failure points to a particular project and version. The test pins down the status and the unchanged model, but not the wording of the reader's messages, beyond the ending that heldLength already relies on. Production code is not touched, and the new checks expect only what the reader's declaration already states. The comment at the top of the tests describes only the files that open, so it has to mention the refused ones as well.

@@ -1,6 +1,8 @@
 // Files of every version that wrote projects: each example project cut back to what an older
 // version held opens, keeps what it held when saved again, and saves the same bytes from the
 // second opening on. The records that each version added follow one another at the file's end.
+// A file a byte short or a byte long for its version is refused, as is one with a stamp outside
+// the versions the program reads; the model given to the reader then stays as it was.
 
 #include "app/data/program_state.h"
 #include "app/data/project_file.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
 
 // The versions that wrote project files before this one, oldest first.
 const std::vector<float> olderVersions = {2.0f, 2.4f, 2.5f, 2.51f, 2.6f, 3.0f, 4.0f, 4.1f};
+
+// Stamps that are damage: below the oldest version read, and not a number.
+const std::vector<float> damagedStamps = {0.0f, oldestFileVersion - 0.1f,
+                                          std::numeric_limits<float>::quiet_NaN()};
 
 Image readImage(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,12 +43,17 @@
     return cut;
 }
 
+// What the reader returns for an image, or fileReadError when it throws.
+std::int16_t readStatus(const Image& image, ProjectData& model) {
+    try {
+        return parseProjectImage(image, model, programState().ProgramVersion);
+    } catch (const platform::Error&) {
+        return fileReadError;
+    }
+}
+
 bool opens(const Image& image, ProjectData& model) {
-    try {
-        return parseProjectImage(image, model, programState().ProgramVersion) == fileOpenOk;
-    } catch (const platform::Error&) {
-        return false;
-    }
+    return readStatus(image, model) == fileOpenOk;
 }
 
 // As a save writes it: stamped with the program's version.
@@ -74,10 +86,23 @@
     return saved(model);
 }
 
-TEST(ProjectFileVersions, EveryOlderVersionOpensKeepsWhatItHeldAndSavesAlike) {
+// The reader refuses the image with the status given, and the model stays as it was.
+void expectRefused(const Image& image, std::int16_t status, ProjectData& model) {
+    // Written with the model's own stamp, so that one taken from the image shows.
+    const Image before = buildProjectImage(model);
+    EXPECT_EQ(readStatus(image, model), status);
+    EXPECT_TRUE(buildProjectImage(model) == before) << "a refused file changed the model";
+}
+
+std::vector<fs::path> examplePaths() {
     std::vector<fs::path> examples;
     for (const auto& entry : fs::directory_iterator(KELVARIN_EXAMPLES))
         examples.push_back(entry.path());
+    return examples;
+}
+
+TEST(ProjectFileVersions, EveryOlderVersionOpensKeepsWhatItHeldAndSavesAlike) {
+    const std::vector<fs::path> examples = examplePaths();
     ASSERT_FALSE(examples.empty()) << "no example projects in " << KELVARIN_EXAMPLES;
     for (const auto& example : examples) {
         // As saved after opening, with every value in the range the reader keeps.
@@ -102,4 +127,31 @@
     }
 }
 
+TEST(ProjectFileVersions, DamagedAndNewerFilesAreRefusedAndLeaveTheModelAsItWas) {
+    const std::vector<fs::path> examples = examplePaths();
+    ASSERT_FALSE(examples.empty()) << "no example projects in " << KELVARIN_EXAMPLES;
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.filename().string());
+        const Image current = savedAfterOpening(readImage(example));
+        // Not quite the project of the image, so that a value taken from a refused file shows.
+        ProjectData model;
+        ASSERT_TRUE(opens(current, model));
+        model.AnchorData.SpacingX += 1.0f;
+        for (float version : olderVersions) {
+            SCOPED_TRACE("stamped " + std::to_string(version));
+            const std::size_t length = heldLength(current, version);
+            expectRefused(cutBack(current, length - 1, version), fileReadError, model);
+            Image longer = cutBack(current, length, version);
+            longer.push_back(0);
+            expectRefused(longer, fileReadError, model);
+        }
+        for (float version : damagedStamps) {
+            SCOPED_TRACE("stamped " + std::to_string(version));
+            expectRefused(cutBack(current, current.size(), version), fileReadError, model);
+        }
+        const float newer = programState().ProgramVersion + 1.0f;
+        expectRefused(cutBack(current, current.size(), newer), fileNewerVersion, model);
+    }
+}
+
 } // namespace
